The end-to-end tests cover a local model that is missing from disk and one whose reply never ends. A model server fails in other ways too, and these tests exercise none of the following: it never becomes ready, it accepts a request and stays silent, its reply stops midway, or it sends a finite reply that is too large. In each of these cases a queued receipt should still become ready with the fields the heuristics read, and the extraction log should show how the model step ended. Without such tests, a regression could leave documents stuck or empty unnoticed.

The pipeline promises that a document never depends on the model: if the model step gives nothing, the heuristics supply the fields. The end-to-end tests check this promise for a missing snapshot and for an endless reply. Both checks are sound, but they reach only two of the points at which a local server can let the pipeline down.

The pool's settings show which points are left. There is a limit on starting a server, a limit on a whole request, a limit on silence within a reply that has begun, and a limit on the size of a reply. The endless reply exercises the size limit through a body whose length is never known. Nothing here exercises the other three limits, or a body that is too large but has a definite end.

The fake server can already produce these failures. Its "never-ready" behaviour keeps it from becoming ready, "stall" sends the head and a few bytes and then goes silent, and "huge" announces and sends a body of a chosen size. A hold marker leaves a matching request without an answer. I therefore need no support from another file, only tests that combine each failure with the limit that should end it.

I split the work by the stage at which the server fails. A server that never becomes ready must receive no request at all, so it gets a test of its own. The three failures after a request was sent share the same expectations, so they fit in one table, with a name, settings and server options per case. Three separate test bodies would repeat the same log checks and could drift apart.

Each case tightens one limit and copies the others from the fixture. The silent server gets a requestTimeout of 1 second, the stalled reply a replyStallTimeout of 500 milliseconds, and the large reply a maximumReplyBytes of 1024 * 1024. If I shortened all the limits together, a stalled reply could be ended by the request timeout, and the test would pass even with broken stall detection.

Take the stalled reply as an example. Under the present lines no test asks for "stall", so a pool that ignored replyStallTimeout would go unnoticed here. Under the new lines the server sends its first bytes and falls silent, and the call should fail after about half a second. The receipt must then carry coffeeReceipt().amount and coffeeReceipt().date, and the log must hold one error line followed by the nil result and the deterministic fallback.

The large reply works differently. Its body is 8 * 1024 * 1024 bytes, which is 8,388,608, against a limit of 1,048,576. The body is eight times the limit, so the reply has to be refused whether the pool looks at the announced length or counts the bytes as they arrive. I do not want the test to depend on which of the two it does, so it checks only the start of the error line.

For the silent server I use the marker "Coffee" and not the "hang" behaviour. A marker is matched against the message texts of a request, so it plainly concerns the request and leaves the server's readiness alone. The receipt's text should contain that word, since it comes from a coffee shop. If the marker ever stopped matching, the fake would answer normally and the expected error line would be missing, so the test would fail visibly.

Running several cases in one test raises a problem with server reuse. The pool keeps a server for an idle delay after its last lease, so the second case could otherwise talk to the process started for the first, which still has the old behaviour. Calling pool->stopAll() at the end of each case prevents this, because it waits for the servers to end. Unlike shutdown(), it leaves the pool usable for the next case.

The log has to be separated by case as well, since one error line per case means nothing if the lines pile up. SetUp and the page-image test both empty the log with the same locked block. I move that block into clearLog() in the fixture and call it from both places and from the new loop. The lock is still taken around the clearing, so a message logged on another thread is handled as safely as before.

The expectations on the receipt are also repeated. The test without a snapshot checks the amount, the date and a non-empty merchant, while the endless-reply test checks only the amount and the date. I put the fuller set into expectReceiptFromHeuristics and use it in both tests and in the new ones. The endless-reply test thereby gains the merchant check, which should hold because the same heuristics read the same receipt. Nothing that is checked now is dropped.

That helper returns void, so it can use ASSERT_TRUE before it dereferences extractedFields. A fatal failure there returns from the helper only, and the calling test goes on to its log checks. I consider that an advantage, because the log is what explains why the fields are missing. In the table a SCOPED_TRACE names the case, so a failure inside the helper can be traced to its row.

For the server that never becomes ready I shorten startupTimeout to 1 second. The test pins down that no chat request reached the fake, that neither the "Loaded" nor the "Sending" line was logged, and that the loading line is followed by the nil result and the fallback. I do not check the number of start records: on a busy machine the process might be stopped before it writes its own, and such a check would then fail for no good reason.

I also leave the exact messages of the new failures unchecked. The log prefix "extraction failed: " is established by the endless reply, but the wording for a timeout or a stall belongs to the pool. What matters here is that each failed request is sent once, is reported once as an error, and leaves the heuristics in charge. I expect the request failures to take the same route as the endless reply, since they all come back as a failed result of complete(), and a run of the tests has to confirm that.

@@ -129,12 +129,9 @@
         FakeModelSnapshot::remove(medium());
         QSettings().clear();
         QSettings().setValue(QStringLiteral("localModelProvider"), QStringLiteral("mlxLocal"));
-        {
-            // The log is a global that outlives the fixture object. It is emptied before the
-            // handler goes in, so a test starts without the lines of the one before.
-            QMutexLocker locker(&logMutex);
-            extractionLog.clear();
-        }
+        // The log is a global that outlives the fixture object. It is emptied before the handler
+        // goes in, so a test starts without the lines of the one before.
+        clearLog();
         previousHandler = qInstallMessageHandler(recordExtractionLog);
     }
     void TearDown() override
@@ -179,6 +176,26 @@
     {
         QMutexLocker locker(&logMutex);
         return extractionLog;
+    }
+
+    // Empties the log under the lock, also between the cases of a test that compares the lines of
+    // each case by themselves.
+    static void clearLog()
+    {
+        QMutexLocker locker(&logMutex);
+        extractionLog.clear();
+    }
+
+    // Checks that the receipt carries what the heuristics read from its text, as it must whenever
+    // the model gave nothing. A missing result ends only this function, so the caller still goes on
+    // to its checks of the log, which tell more about the cause.
+    static void expectReceiptFromHeuristics(const PDFRenameItem &item)
+    {
+        ASSERT_TRUE(item.extractedFields.has_value());
+        const RenameFields &fields = *item.extractedFields;
+        EXPECT_EQ(fields.amount, coffeeReceipt().amount);
+        EXPECT_EQ(fields.date, coffeeReceipt().date);
+        EXPECT_FALSE(fields.merchant.isEmpty());
     }
 
     const std::shared_ptr<InferenceServerPool> pool = std::make_shared<InferenceServerPool>();
@@ -270,12 +287,7 @@
     // process was launched.
     FakeInferenceServer fake;
 
-    const PDFRenameItem item = processReceipt();
-    ASSERT_TRUE(item.extractedFields.has_value());
-    const RenameFields &fields = *item.extractedFields;
-    EXPECT_EQ(fields.amount, coffeeReceipt().amount);
-    EXPECT_EQ(fields.date, coffeeReceipt().date);
-    EXPECT_FALSE(fields.merchant.isEmpty());
+    expectReceiptFromHeuristics(processReceipt());
     EXPECT_TRUE(fake.starts().isEmpty());
     EXPECT_EQ(pool->serverCount(), 0);
 
@@ -341,12 +353,9 @@
         {"the system model takes no image", photo, ModelChoice{LocalModelIntelligence::small, QString()}, {}},
     };
     for (const Case &testCase : cases) {
-        {
-            // The log is emptied for each case, since the comparison below is with the full list
-            // of matching lines.
-            QMutexLocker locker(&logMutex);
-            extractionLog.clear();
-        }
+        // The log is emptied for each case, since the comparison below is with the full list of
+        // matching lines.
+        clearLog();
         const QStringList before = modelInput.entryList(QDir::Files);
         const RenameSuggestionResult result =
             service.suggestName({testCase.file, {}, {}, testCase.model, {}});
@@ -376,9 +385,7 @@
                                                           .bytesPerSecond = qint64(32) * 1000 * 1000});
 
     const PDFRenameItem item = processReceipt();
-    ASSERT_TRUE(item.extractedFields.has_value());
-    EXPECT_EQ(item.extractedFields->amount, coffeeReceipt().amount);
-    EXPECT_EQ(item.extractedFields->date, coffeeReceipt().date);
+    expectReceiptFromHeuristics(item);
     // One request means the oversized reply was not followed by a second try.
     EXPECT_EQ(fake.requests(QStringLiteral("/v1/chat/completions")).size(), 1);
 
@@ -393,6 +400,88 @@
         lines, {
                    QStringLiteral("info Sending MLX Local request id=qwen3-vl-4b-doc promptChars="),
                    QStringLiteral("error MLX Local extraction failed: "),
+                   QStringLiteral("info MLX Local extraction result=nil"),
+                   QStringLiteral("info Model returned nil; using deterministic fallback merchant="),
+               }));
+}
+
+// The other limits on a request, each met by a server that breaks just that one. Whichever ends the
+// call, it is reported once, the request is not sent again and the heuristics supply the fields.
+TEST_F(LocalModelEndToEndTest, ARequestEndedByAnyOfItsLimitsLeavesTheHeuristicsStanding)
+{
+    FakeModelSnapshot::write(medium(), FakeModelSnapshot::completeFiles());
+    // Each case tightens one limit and keeps the fixture's generous ones for the rest, so no other
+    // limit can end the call in its place.
+    InferenceServerSettings shortRequest = pool->settings();
+    shortRequest.requestTimeout = 1s;
+    InferenceServerSettings shortStall = pool->settings();
+    shortStall.replyStallTimeout = 500ms;
+    InferenceServerSettings smallReply = pool->settings();
+    smallReply.maximumReplyBytes = qint64(1024) * 1024;
+
+    struct Case
+    {
+        const char *name;
+        InferenceServerSettings settings;
+        FakeInferenceServer::Options options;
+    };
+    const Case cases[] = {
+        // The word stands in the receipt's text and so in the request.
+        {"no answer at all", shortRequest,
+         FakeInferenceServer::Options{.holdMarker = QStringLiteral("Coffee")}},
+        {"a reply that stalls midway", shortStall,
+         FakeInferenceServer::Options{.behaviour = QStringLiteral("stall")}},
+        // Unlike the endless reply, this one has an end and announces its length: eight times the
+        // limit.
+        {"a finite reply that is too large", smallReply,
+         FakeInferenceServer::Options{.behaviour = QStringLiteral("huge"),
+                                      .bodyBytes = qint64(8) * 1024 * 1024}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clearLog();
+        pool->setSettings(testCase.settings);
+        FakeInferenceServer fake(testCase.options);
+
+        expectReceiptFromHeuristics(processReceipt());
+
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^info Sending "))).size(), 1);
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^error "))).size(), 1);
+        EXPECT_TRUE(linesInOrder(
+            lines, {
+                       QStringLiteral("info Sending MLX Local request id=qwen3-vl-4b-doc promptChars="),
+                       QStringLiteral("error MLX Local extraction failed: "),
+                       QStringLiteral("info MLX Local extraction result=nil"),
+                       QStringLiteral("info Model returned nil; using deterministic fallback merchant="),
+                   }));
+        // An idle server outlives its last request for a while. The next case must not find this
+        // one, which would go on behaving as it was started.
+        pool->stopAll();
+    }
+}
+
+// A server that starts but never reports itself ready is given up at the startup timeout, before
+// anything of the document is sent to it.
+TEST_F(LocalModelEndToEndTest, AServerThatIsNeverReadyIsSentNoRequestAndTheHeuristicsStand)
+{
+    InferenceServerSettings settings = pool->settings();
+    settings.startupTimeout = 1s;
+    pool->setSettings(settings);
+    FakeModelSnapshot::write(medium(), FakeModelSnapshot::completeFiles());
+    FakeInferenceServer fake(FakeInferenceServer::Options{.behaviour = QStringLiteral("never-ready")});
+
+    expectReceiptFromHeuristics(processReceipt());
+    // The start records are not counted: on a busy machine the process may be stopped before it has
+    // written its own.
+    EXPECT_TRUE(fake.requests(QStringLiteral("/v1/chat/completions")).isEmpty());
+
+    const QStringList lines = logLines();
+    EXPECT_EQ(findLine(lines, QStringLiteral("info Loaded ")), -1);
+    EXPECT_EQ(findLine(lines, QStringLiteral("info Sending ")), -1);
+    ASSERT_TRUE(linesInOrder(
+        lines, {
+                   QStringLiteral("info Loading MLX Local model local-only id=qwen3-vl-4b-doc"),
                    QStringLiteral("info MLX Local extraction result=nil"),
                    QStringLiteral("info Model returned nil; using deterministic fallback merchant="),
                }));
